SetEntryField, MarkSizesZip64 and BreakCentralRecord can damage the wrong bytes when an entry's data happens to hold a ZIP header signature, as a stored archive inside an archive does. The entry's contents get overwritten, or the real record is left alone, and the helper can still answer true, so a test runs against an archive it did not mean to build. These three helpers should change the archive's own headers and leave entry data as written. If the central directory is empty or one of its headers is not where it should be, they should answer false and leave the file untouched.

SetEntryField and MarkSizesZip64 both go through PutInEvery, which scans the whole file for a four-byte signature and overwrites a field at a fixed distance from each match. BreakCentralRecord scans in the same way and counts matches until it reaches index. None of this code asks whether a match is a header. It treats the archive as a flat string, although entry data lies between the headers and may hold any bytes.

Take a stored entry named a.zip whose data begins with PK\x03\x04. The local header is at 0 and takes 30 bytes, the name takes 5, so the data starts at 35. SetEntryField with kMethod and 12 writes the method at offset 8, which is right, and then matches again at 35 and writes 12 and 0 at offsets 43 and 44. If the data is long enough, those are its ninth and tenth bytes. The central record is then updated too, and the call answers true. The entry now has a wrong method and also contents that disagree with its CRC, so an unpacker may reject it for a reason the test did not intend.

A shorter entry shows a different failure. If the data is only those four signature bytes, the central record starts at 39. Setting kFlags to 1 writes at 35 + 6, so bytes 41 and 42 become 1 and 0, and these are the third and fourth bytes of the central record's own signature. The second PutInEvery call then finds no PK\x01\x02 and the helper answers false for a perfectly sound archive.

BreakCentralRecord goes wrong more quietly. Suppose the same a.zip entry holds 20 bytes that begin with PK\x01\x02. The first match is at 35, so index 0 changes byte 38, inside the data, and the real record at 55 keeps its signature. The helper answers true while the directory is intact, and a test that expects a broken directory exercises something else entirely.

The cause is the forward search, so I want the positions to come from the archive's structure instead. The end record stores the start of the central directory at offset 16, each central record stores the start of its local header at offset 42, and the lengths at offsets 28, 30 and 32 lead from one record to the next. A function named FindHeaders can follow that chain once and return both lists of positions. PutInEvery then only has to write at given positions, and BreakCentralRecord only has to index into the list of central records.

I considered keeping the search and skipping over data with the lengths in each local header, as FirstEntryData does for one entry. That relies on every compressed size being usable, and it still needs separate handling once the walk reaches the directory. Another option is to reject matches that look implausible, but an archive nested inside another has fully plausible headers. The directory is the part of the format that says which headers count, so I use it.

The end record still has to be found by its signature. SetEndRecordCount already does this with rfind, and a search from the back is safe against entry data because the end record follows all of it. I give that signature the name kEndRecord beside the other two constants and use it in both places. An archive comment that contained the signature could still mislead that search, but that is a separate matter from entry data and SetEndRecordCount behaves this way today.

These helpers may be applied to an archive that another one has already altered, so the walk should not trust the fields they change. I do not use the entry count, because SetEndRecordCount can make it lie; the walk runs until it reaches the end record instead. The last record may also carry a comment length that runs past the end of the file, since the test support code offers exactly that damage. In that case the next position lies beyond the end record and the loop finishes with the last record already collected.

A spoiled signature is different. After BreakCentralRecord has run, the walk meets a record that does not begin with kCentralRecord, and FindHeaders answers false. Continuing would mean guessing, and stopping early with success would set fields in some entries but not in others. The consequence is that none of these three helpers can follow BreakCentralRecord on the same file, where the old search simply passed over the damaged record. The test I know of breaks a single record at index 2 of a three-entry archive, and that works as before.

The bounds checks move into FindHeaders. It requires 46 bytes before the end record for each central record and 30 bytes before the directory record for each local header. The fields that SetEntryField and MarkSizesZip64 write all fall within those fixed parts, so PutInEvery no longer needs a check or a result. An archive without entries still gives false, because FindHeaders requires at least one central record. WriteBytes is reached only after the walk succeeds, so a failure leaves the file as it was.

For BreakCentralRecord I compare index as a size_t with the number of records. An index equal to the count or larger answers false, as too large an index does now. A negative index has no sensible meaning here and also becomes false, where the old loop would treat it as 0.

A test should store an entry whose data contains both signatures, apply each of the three helpers, and check that the bytes located by FirstEntryData are unchanged. It should also check that the a.zip archive with four bytes of data accepts kFlags, and that breaking record 0 changes the fourth byte of the real central record. For ordinary entries without signatures in their data, the same positions are written as today, so the existing tests should be unaffected.

@@ -3,9 +3,10 @@
  * damaged or unusual archives. WriteZip writes each ZipEntrySpec in order through WriteEntry.
  * WriteEntry either lets minizip compress and checksum the data or, when a CRC is given, writes
  * the bytes raw under the stated size and CRC. The patch helpers each read the whole file, find
- * ZIP signatures by searching, overwrite little-endian fields in place and write the file back, so
- * they must run after WriteZip has closed the archive. They answer false when the file can't be
- * read, a signature isn't found or a field would lie past the end.
+ * their headers through the central directory or by a search back from the file's end, overwrite
+ * little-endian fields in place and write the file back, so they must run after WriteZip has closed
+ * the archive. They answer false when the file can't be read, a header isn't found or a field would
+ * lie past the end.
  */
 #include "tests/companion/ZipBuilder.h"
 
@@ -160,7 +161,8 @@
 
 namespace {
 
-// The ZIP signatures of a local file header and a central directory record.
+// The ZIP signatures of the end record, a local file header and a central directory record.
+const std::string kEndRecord("PK\x05\x06", 4);
 const std::string kLocalHeader("PK\x03\x04", 4);
 const std::string kCentralRecord("PK\x01\x02", 4);
 
@@ -174,17 +176,41 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
-// Sets the field at its offset in every block of the signature.
-bool PutInEvery(std::string& bytes, const std::string& signature, size_t offset, uint16_t value) {
-  bool found = false;
-  // The search resumes four bytes on, past the signature just found. A field running past the end
-  // fails the whole call, and no match also answers false.
-  for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
-    if (at + offset + 2 > bytes.size()) return false;
-    PutShort(bytes, at + offset, value);
-    found = true;
-  }
-  return found;
+uint32_t GetLong(const std::string& bytes, size_t at) {
+  return GetShort(bytes, at) | static_cast<uint32_t>(GetShort(bytes, at + 2)) << 16;
+}
+
+// Where each entry's two headers start, in directory order.
+struct HeaderOffsets {
+  std::vector<size_t> locals, centrals;
+};
+
+// Follows the central directory from the end record, so a signature inside an entry's data is not
+// taken for a header. Answers false when the directory is empty or a header isn't where it should
+// be; otherwise the fixed part of every header found lies within the file.
+bool FindHeaders(const std::string& bytes, HeaderOffsets& headers) {
+  const size_t end = bytes.rfind(kEndRecord);
+  if (end == std::string::npos || end + 22 > bytes.size()) return false;
+  // Offset 16 in the end record holds the start of the directory, which runs up to the end record.
+  // The entry count is not used, since SetEndRecordCount may have changed it.
+  size_t at = GetLong(bytes, end + 16);
+  while (at < end) {
+    if (at + 46 > end || bytes.compare(at, 4, kCentralRecord) != 0) return false;
+    // Offset 42 in a central record holds the start of the entry's local header.
+    const size_t local = GetLong(bytes, at + 42);
+    if (local + 30 > at || bytes.compare(local, 4, kLocalHeader) != 0) return false;
+    headers.locals.push_back(local);
+    headers.centrals.push_back(at);
+    // The name, extra field and comment follow the 46 fixed bytes. A comment length in the last
+    // record that runs past the end just finishes the walk.
+    at += 46 + GetShort(bytes, at + 28) + GetShort(bytes, at + 30) + GetShort(bytes, at + 32);
+  }
+  return !headers.centrals.empty();
+}
+
+// Sets the field at its offset in the header at each of the starts, which FindHeaders has checked.
+void PutInEvery(std::string& bytes, const std::vector<size_t>& starts, size_t offset, uint16_t value) {
+  for (const size_t at : starts) PutShort(bytes, at + offset, value);
 }
 
 }  // namespace
@@ -196,8 +222,11 @@
   // two-byte field before them, hence local + 2. Both copies are set so local and central headers
   // agree.
   const size_t local = field == EntryField::kFlags ? 6 : 8;
-  return PutInEvery(bytes, kLocalHeader, local, value) && PutInEvery(bytes, kCentralRecord, local + 2, value) &&
-         WriteBytes(path, bytes);
+  HeaderOffsets headers;
+  if (!FindHeaders(bytes, headers)) return false;
+  PutInEvery(bytes, headers.locals, local, value);
+  PutInEvery(bytes, headers.centrals, local + 2, value);
+  return WriteBytes(path, bytes);
 }
 
 bool MarkSizesZip64(const std::string& path) {
@@ -207,28 +236,30 @@
   // 0xffff writes set it to 0xffffffff, the Zip64 marker, and the compressed size is left as
   // written.
   constexpr size_t kLocalOffset = 22, kCentralOffset = 24;
-  return PutInEvery(bytes, kLocalHeader, kLocalOffset, 0xffff) &&
-         PutInEvery(bytes, kLocalHeader, kLocalOffset + 2, 0xffff) &&
-         PutInEvery(bytes, kCentralRecord, kCentralOffset, 0xffff) &&
-         PutInEvery(bytes, kCentralRecord, kCentralOffset + 2, 0xffff) && WriteBytes(path, bytes);
+  HeaderOffsets headers;
+  if (!FindHeaders(bytes, headers)) return false;
+  PutInEvery(bytes, headers.locals, kLocalOffset, 0xffff);
+  PutInEvery(bytes, headers.locals, kLocalOffset + 2, 0xffff);
+  PutInEvery(bytes, headers.centrals, kCentralOffset, 0xffff);
+  PutInEvery(bytes, headers.centrals, kCentralOffset + 2, 0xffff);
+  return WriteBytes(path, bytes);
 }
 
 bool BreakCentralRecord(const std::string& path, int index) {
   std::string bytes;
   if (!ReadBytes(path, bytes)) return false;
-  size_t at = bytes.find(kCentralRecord);
+  HeaderOffsets headers;
   // index counts from 0, so 2 finds the third record; fewer records than that answers false.
-  for (int i = 0; i < index && at != std::string::npos; ++i) at = bytes.find(kCentralRecord, at + 4);
-  if (at == std::string::npos) return false;
+  if (!FindHeaders(bytes, headers) || static_cast<size_t>(index) >= headers.centrals.size()) return false;
   // Changing the fourth signature byte stops the record from reading as a central record.
-  bytes[at + 3] = '\x09';
+  bytes[headers.centrals[index] + 3] = '\x09';
   return WriteBytes(path, bytes);
 }
 
 bool SetEndRecordCount(const std::string& path, uint16_t count) {
   std::string bytes;
   if (!ReadBytes(path, bytes)) return false;
-  const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+  const size_t end = bytes.rfind(kEndRecord);
   // 22 bytes is the fixed part of the end record. Offsets 8 and 10 hold the entry count on this
   // disk and in total, and both are set so they agree.
   if (end == std::string::npos || end + 22 > bytes.size()) return false;
